In the caller table tests, the sweep-and-limit test and the churn test write out both loopback ends in full for every connection they admit. The daemon's end is always the same, so the port, descriptor and verdict that matter are hard to pick out. Make those admissions short enough to read at a glance, with every check, expected result and failure message kept as it is.

SweepAndLimit calls table.Admit six times, and ChurnOfClosedConnectionsLeavesRootAdmitted calls it twice per round. Each call builds the caller's end with End("127.0.0.1", port) and the daemon's end with End("127.0.0.1", 9). In these two tests the daemon's end never varies and the caller's address never varies either. What distinguishes one call from the next is the port, the descriptor, the judging step and the expected Admission. Most calls wrap over two or more lines because of the constant parts, and the churn test also repeats the cast of 40000 + i for the IsRoot check that follows root's admission.

I want one small function beside As that takes the table, the port, the descriptor, the judging step and the time, and supplies the two loopback ends itself. A lambda inside each test would also work, but both tests need the same thing, so that would leave two copies of it. The function should return the Admission rather than assert kAdmitted, because SweepAndLimit also expects kFull and kEndHeld. Returning the value also keeps ASSERT_EQ and EXPECT_EQ in the test bodies, so a failure still points at the line of the test and the streamed texts stay where they are.

The descriptor should be passed as a const UniqueFd&, not created inside the function. These tests depend on when a descriptor is closed: a.reset() makes the first connection start closing, and fd.reset() lets each churned connection go. SweepAndLimit also offers c and d again after they are refused. Ownership therefore has to stay with the test, and the function only reads fd.get(). The time stays a parameter too, since the churn test moves t forward by 10 ms in each round.

Two cases show that the results stay the same. With CallerTable table(2), once ports 1 and 2 are admitted, port 3 on c gives kFull today. AdmitFrom(table, 3, c, As(true), t) passes the same ends, descriptor number, judging step and time to Admit, so it also gives kFull. In the churn test at i = 5, the caller ends are 127.0.0.1:20005 and 127.0.0.1:40005 in both forms. Root's port is now computed once, so the end that is admitted and the end that IsRoot checks cannot drift apart.

No new test case is needed, because this only changes how existing calls are spelled. What I have to check is that each call keeps its port, its verdict and its kind of assertion. In particular, the two setup admissions in SweepAndLimit and root's admission in the churn loop must remain ASSERT_EQ, while the others remain EXPECT_EQ. The casts to std::uint16_t stay at the call sites in the churn test, where the port comes from an int.

@@ -31,6 +31,13 @@
 // A judging step that gives this verdict and share.
 CallerTable::Judge As(bool root, Share share = std::nullopt) {
   return [=] { return CallerTable::Judgement{root, share}; };
+}
+
+// Offers `table` the connection on `fd` from this port of 127.0.0.1 to the
+// daemon's end 127.0.0.1:9.
+CallerTable::Admission AdmitFrom(CallerTable& table, std::uint16_t port, const UniqueFd& fd,
+                                 const CallerTable::Judge& judge, Clock::time_point t) {
+  return table.Admit(End("127.0.0.1", port), End("127.0.0.1", 9), fd.get(), judge, t);
 }
 
 InterfaceAddrLister Loopback() {
@@ -181,11 +188,9 @@
   CallerTable table(2);
   const Clock::time_point t = Clock::now();
   UniqueFd a = Held(), b = Held(), c = Held(), d = Held();
-  ASSERT_EQ(table.Admit(End("127.0.0.1", 1), End("127.0.0.1", 9), a.get(), As(true), t),
-            CallerTable::Admission::kAdmitted);
-  ASSERT_EQ(table.Admit(End("127.0.0.1", 2), End("127.0.0.1", 9), b.get(), As(false), t),
-            CallerTable::Admission::kAdmitted);
-  EXPECT_EQ(table.Admit(End("127.0.0.1", 3), End("127.0.0.1", 9), c.get(), As(true), t), CallerTable::Admission::kFull);
+  ASSERT_EQ(AdmitFrom(table, 1, a, As(true), t), CallerTable::Admission::kAdmitted);
+  ASSERT_EQ(AdmitFrom(table, 2, b, As(false), t), CallerTable::Admission::kAdmitted);
+  EXPECT_EQ(AdmitFrom(table, 3, c, As(true), t), CallerTable::Admission::kFull);
   EXPECT_FALSE(table.IsRoot(End("127.0.0.1", 3)));
   EXPECT_EQ(table.Sweep(t), t + CallerTable::kSweepPeriod);
   EXPECT_EQ(table.size(), 2u);
@@ -193,12 +198,10 @@
   table.Sweep(t);
   EXPECT_EQ(table.size(), 2u) << "closing through the grace";
   EXPECT_EQ(table.open(), 1u);
-  EXPECT_EQ(table.Admit(End("127.0.0.1", 1), End("127.0.0.1", 9), d.get(), As(true), t),
-            CallerTable::Admission::kEndHeld);
-  EXPECT_EQ(table.Admit(End("127.0.0.1", 3), End("127.0.0.1", 9), c.get(), As(true), t),
-            CallerTable::Admission::kAdmitted)
+  EXPECT_EQ(AdmitFrom(table, 1, d, As(true), t), CallerTable::Admission::kEndHeld);
+  EXPECT_EQ(AdmitFrom(table, 3, c, As(true), t), CallerTable::Admission::kAdmitted)
       << "a closing connection holds no place";
-  EXPECT_EQ(table.Admit(End("127.0.0.1", 4), End("127.0.0.1", 9), d.get(), As(true), t), CallerTable::Admission::kFull);
+  EXPECT_EQ(AdmitFrom(table, 4, d, As(true), t), CallerTable::Admission::kFull);
   table.Sweep(t + CallerTable::kGrace);
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.open(), 2u);
@@ -234,19 +237,16 @@
     std::optional<Clock::time_point> next = t;
     for (int i = 0; i < 400; ++i) {
       UniqueFd fd = Held();
-      EXPECT_EQ(table.Admit(End("127.0.0.1", static_cast<std::uint16_t>(20000 + i)), End("127.0.0.1", 9), fd.get(),
-                            As(false, c.share), t),
+      EXPECT_EQ(AdmitFrom(table, static_cast<std::uint16_t>(20000 + i), fd, As(false, c.share), t),
                 CallerTable::Admission::kAdmitted)
           << i;
       fd.reset();
       t += std::chrono::milliseconds(10);
       if (c.swept && t >= *next) next = table.Sweep(t);
       UniqueFd root = Held();
-      ASSERT_EQ(table.Admit(End("127.0.0.1", static_cast<std::uint16_t>(40000 + i)), End("127.0.0.1", 9), root.get(),
-                            As(true), t),
-                CallerTable::Admission::kAdmitted)
-          << i;
-      EXPECT_TRUE(table.IsRoot(End("127.0.0.1", static_cast<std::uint16_t>(40000 + i))));
+      const auto root_port = static_cast<std::uint16_t>(40000 + i);
+      ASSERT_EQ(AdmitFrom(table, root_port, root, As(true), t), CallerTable::Admission::kAdmitted) << i;
+      EXPECT_TRUE(table.IsRoot(End("127.0.0.1", root_port)));
     }
     // Counted open until a sweep sees them go: one a second, or sooner once
     // a bound is reached.
